The render pixel tests hardly check what happens when a host changes a scene that is already on screen. `OffLighting` and `OffBackFaceCulling` are never exercised there. `BlendTheMesh` is only tried before the first picture, and the texture matrix only with a move. Animation is checked at its two end keys, and the behind-the-camera test would pass even if its object never drew at all. Please cover these cases in pixels, including names that match nothing or several objects, so that a regression in a switch or in frame stepping shows up.

The surface switches are meant to be thrown by a host while a scene is live, so their effect should be visible from one frame to the next. The pixel tests mostly do not look at that moment. In the additive test, `BlendTheMesh("green")` comes straight after the `PixelScene` is built, and the only picture taken in that block is the blended one. That proves the result 0xFFC8C800, but it does not prove that the mesh was opaque before the call.

Two switches, `OffLighting` and `OffBackFaceCulling`, have no pixel coverage here at all. The culling test that exists gets its double-sided case from the surface's flag word in the object file, which is a different route from a host setting the flag on a loaded surface. If the host's call stopped reaching the drawing code, nothing in these pixel tests would notice.

The behind-the-camera test has a quieter weakness. It asserts that all pixels are black with the square at z = -10, and it never shows that the same square can be drawn. A broken object or an empty scene would satisfy it just as well. A negative check of this kind needs a positive control from the same scene, otherwise black proves very little.

I use one pattern throughout: render, change something, render again in the same `PixelScene`. The alternative is a fresh scene for each state, as the culling test does, but that cannot catch a switch that is ignored once a frame has been drawn, or a state that stays cached on the device. Comparing two pictures of one scene covers the switch and its timing together.

For `OffLighting` I need lit and unlit pictures that differ clearly. A white surface under `Sun()` is white when lit and also white when unlit, so it would prove nothing. I therefore light a white square with one red and one green distant light. Lit, the centre should be 0xFFFFFF00, because the two colours add. After `OffLighting`, it should be 0xFFFFFFFF. This also checks that two lights in one scene both contribute.

That calls for distant lights in colours other than white. `Sun()` hard-codes its name and colour inside a `LightBlock` string. I move the block text into a helper that takes a name and a colour, and let `Sun()` call it with "Sun" and "255 255 255". The text it produces is the same as today, so the scenes that already use `Sun()` keep their input. Copying the string twice into the new test would be shorter but would spread the light keywords around.

For culling I place two squares side by side, both turned by 180 degrees so that their backs face the camera. Both should be black in the first picture. I then make the left one's surface active and call `OffBackFaceCulling`. At pixel 12 the left square should turn white, while the right one at pixel 52 should stay black. One square alone could not distinguish a switch on the active surface from one that affects the whole scene.

`SetActiveSurface` is documented to leave the active surface as it is when no name matches. I pin that in the same test by calling it with the object name "middle", which neither object has, between the real choice and the switch. If a failed lookup cleared the active surface, the left square would stay black and the check would fail.

The pixel positions follow from the camera. It stands 5 units back with zoom 3.2, and the picture is 64 pixels wide, so one unit at z = 0 covers about 20.5 pixels. A square of side 2 centred at x = -1.5 then reaches from beyond the left edge to about pixel 22, and its mirror image at 1.5 starts at about pixel 42. Pixels 12 and 52 are well inside the two squares, so edge rasterization cannot disturb the result.

For `BlendTheMesh` I first call it with "blue", a name no object has, and expect the opaque green 0xFF00C800. The existing call and its check then follow. Today the block goes directly to the yellow picture. With the new lines, the same pixel is seen going from 00C800 to C8C800. A separate scene covers the prefix rule: "pane" must blend both pane1.lwo and pane2.lwo, each over its own red square. The panes do not overlap, so the drawing order between blended objects plays no part.

The texture matrix has a documented asymmetry: a rotation is multiplied after what the matrix holds, whereas a move or a scale replaces it. After the existing move I apply a rotation of 360 degrees. If the rotation combines, the red value stays at `after`. If it wrongly replaced the matrix, the value would fall back to `before`, which the preceding check shows to be more than 80 away. A whole turn also avoids depending on how the texture wraps at negative coordinates.

A scale of 1 in both directions must then return the value to `before`, because replacing the move with it leaves the identity. I move the texture once more, confirm `after` again, and then load the identity to confirm `before`. The tolerance of 3 allows for rounding in sampling, and it is small against a difference above 80. These checks need no assumption about the origin of a scale.

For animation, the present checks look only at frames 0 and 10. A step that jumped at the end key would pass them. I check that the centre is black at frame 0, then that at frame 5 it is drawn while pixels 4 and 59, near the two sides, are black. Going back to frame 0 must reproduce the first picture exactly, since a frame number alone should determine the pose. In the camera test, a second key at frame 10 brings the square to z = 0, where the centre must be white.

No existing check is removed or relaxed. Frame 0 of the camera test still has the square at z = -10, and its loop over all pixels stays. The expectations come from documented behaviour and from colours the suite already relies on. I assume that the flags set by the switches are read again for every frame, which is probably so, since the texture matrix test already changes the picture after a first render. The file's opening comment should also say that pictures after a change are now covered.

@@ -1,6 +1,7 @@
 // Scenes drawn by the real OpenGL device, headless, read back pixel by
 // pixel: lighting, culling, visibility, flares, blending, texture matrices,
-// animation and morphing as a host sees them.
+// animation and morphing as a host sees them, in a scene's first picture and
+// in those after a switch of the host or another frame changed it.
 #include "RenderFixtures.h"
 
 #include "render/SurfaceSwitches.h"
@@ -31,10 +32,17 @@
                      Chunk("SURF", body)});
 }
 
-// A white distant light shining along +z, onto the faces the camera sees.
+// A distant light of the given colour ("red green blue", each 0 to 255)
+// shining along +z, onto the faces the camera sees.
+std::string DistantLight(const std::string &name, const std::string &color)
+{
+    return LightBlock(name, "LightColor " + color + "\nLgtIntensity 1\nLightType 0\n");
+}
+
+// The white one most scenes use.
 std::string Sun()
 {
-    return LightBlock("Sun", "LightColor 255 255 255\nLgtIntensity 1\nLightType 0\n");
+    return DistantLight("Sun", "255 255 255");
 }
 
 std::string SceneOf(const std::string &blocks)
@@ -62,6 +70,18 @@
     EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFFC8C8C8, 3));
 }
 
+TEST(RenderPixels, OffLightingDrawsTheSurfaceWithoutTheScenesLights)
+{
+    // A red and a green light add up to yellow on the white surface.
+    PixelScene scene(SceneOf(ObjectBlock("white.lwo") + DistantLight("Red", "255 0 0") +
+                             DistantLight("Green", "0 255 0")),
+                     {{"white.lwo", Square("White", 0, 255, 255, 255)}});
+    EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFFFFFF00, 3));
+    SetActiveSurface("white", "White");
+    OffLighting();
+    EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFFFFFFFF));
+}
+
 TEST(RenderPixels, BackFacesAreCulledUnlessTheSurfaceIsDoubleSided)
 {
     const std::string turned = MovedObject("square.lwo", {TurnedKey(0, 0, 0, 0, 180)});
@@ -74,12 +94,32 @@
     EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFFFFFFFF));
 }
 
+TEST(RenderPixels, OffBackFaceCullingShowsTheBackOfTheActiveSurfaceAlone)
+{
+    PixelScene scene(SceneOf(MovedObject("left.lwo", {TurnedKey(0, -1.5f, 0, 0, 180)}) +
+                             MovedObject("right.lwo", {TurnedKey(0, 1.5f, 0, 0, 180)})),
+                     {{"left.lwo", Square("Plain", kSurfaceUnlit, 255, 255, 255)},
+                      {"right.lwo", Square("Plain", kSurfaceUnlit, 255, 255, 255)}});
+    const std::vector<uint32_t> culled = scene.Render(0);
+    EXPECT_EQ(scene.Pixel(culled, 12, kCentre), kBlack);
+    EXPECT_EQ(scene.Pixel(culled, 52, kCentre), kBlack);
+    SetActiveSurface("left", "Plain");
+    // A name no object has leaves the active surface as it is.
+    SetActiveSurface("middle", "Plain");
+    OffBackFaceCulling();
+    const std::vector<uint32_t> shown = scene.Render(0);
+    EXPECT_TRUE(ColorNear(scene.Pixel(shown, 12, kCentre), 0xFFFFFFFF));
+    EXPECT_EQ(scene.Pixel(shown, 52, kCentre), kBlack);
+}
+
 TEST(RenderPixels, ObjectBehindTheCameraIsNotDrawn)
 {
-    PixelScene scene(SceneOf(MovedObject("square.lwo", {PoseKey(0, 0, 0, -10)})),
+    PixelScene scene(SceneOf(MovedObject("square.lwo", {PoseKey(0, 0, 0, -10), PoseKey(10, 0, 0, 0)})),
                      {{"square.lwo", Square("Plain", kSurfaceUnlit | kSurfaceDoubleSided, 255, 255, 255)}});
     for (uint32_t pixel : scene.Render(0))
         ASSERT_EQ(pixel, kBlack);
+    // Once its motion brings it in front of the camera, the same object shows.
+    EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(10), kCentre, kCentre), 0xFFFFFFFF));
 }
 
 TEST(RenderPixels, FlareShinesAtAPointLightUnlessGeometryHidesIt)
@@ -106,6 +146,9 @@
                                          {"green.lwo", Square("Green", 0, 0, 200, 0)}};
     {
         PixelScene scene(SceneOf(blocks), files);
+        // Opaque, the front surface covers; a name no object has changes nothing.
+        BlendTheMesh("blue");
+        EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFF00C800, 3));
         BlendTheMesh("green");
         EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFFC8C800, 3));
     }
@@ -114,6 +157,25 @@
     SetActiveSurface("green", "Green");
     OnBlending();
     EXPECT_TRUE(ColorNear(scene.Pixel(scene.Render(0), kCentre, kCentre), 0xFF00C800, 3));
+}
+
+TEST(RenderPixels, BlendTheMeshTakesEveryObjectWhoseNameBeginsWithTheName)
+{
+    // Two green panes side by side, each in front of a red square.
+    const std::string blocks = MovedObject("red.lwo", {PoseKey(0, -1.5f, 0, 1)}) +
+                               MovedObject("red.lwo", {PoseKey(0, 1.5f, 0, 1)}) +
+                               MovedObject("pane1.lwo", {PoseKey(0, -1.5f, 0, 0)}) +
+                               MovedObject("pane2.lwo", {PoseKey(0, 1.5f, 0, 0)}) + Sun();
+    PixelScene scene(SceneOf(blocks), {{"red.lwo", Square("Red", 0, 200, 0, 0)},
+                                       {"pane1.lwo", Square("Pane", 0, 0, 200, 0)},
+                                       {"pane2.lwo", Square("Pane", 0, 0, 200, 0)}});
+    const std::vector<uint32_t> opaque = scene.Render(0);
+    BlendTheMesh("pane");
+    const std::vector<uint32_t> added = scene.Render(0);
+    for (int x : {12, 52}) {
+        EXPECT_TRUE(ColorNear(scene.Pixel(opaque, x, kCentre), 0xFF00C800, 3)) << x;
+        EXPECT_TRUE(ColorNear(scene.Pixel(added, x, kCentre), 0xFFC8C800, 3)) << x;
+    }
 }
 
 TEST(RenderPixels, TextureMatrixMovesTheTexture)
@@ -131,6 +193,17 @@
     TextureMatrixMove(0.5f, 0);
     const uint32_t after = red(scene.Render(0));
     EXPECT_GT(std::abs(static_cast<int>(after) - static_cast<int>(before)), 80) << before << " -> " << after;
+    // A rotation combines with the move: after a whole turn it is still there.
+    TextureMatrixRotate(360.0f);
+    EXPECT_NEAR(red(scene.Render(0)), after, 3);
+    // A scale replaces the move: at scale 1 the texture lies as at first.
+    TextureMatrixScale(1, 1);
+    EXPECT_NEAR(red(scene.Render(0)), before, 3);
+    // So does the identity.
+    TextureMatrixMove(0.5f, 0);
+    EXPECT_NEAR(red(scene.Render(0)), after, 3);
+    TextureMatrixLoadIdentity();
+    EXPECT_NEAR(red(scene.Render(0)), before, 3);
 }
 
 TEST(RenderPixels, AnimatedObjectMovesBetweenFrames)
@@ -140,9 +213,17 @@
     const std::vector<uint32_t> first = scene.Render(0);
     EXPECT_NE(scene.Pixel(first, 12, kCentre), kBlack);
     EXPECT_EQ(scene.Pixel(first, 52, kCentre), kBlack);
+    EXPECT_EQ(scene.Pixel(first, kCentre, kCentre), kBlack);
+    // Halfway the square is in the middle, clear of both sides of the picture.
+    const std::vector<uint32_t> middle = scene.Render(5);
+    EXPECT_EQ(scene.Pixel(middle, 4, kCentre), kBlack);
+    EXPECT_NE(scene.Pixel(middle, kCentre, kCentre), kBlack);
+    EXPECT_EQ(scene.Pixel(middle, 59, kCentre), kBlack);
     const std::vector<uint32_t> last = scene.Render(10);
     EXPECT_EQ(scene.Pixel(last, 12, kCentre), kBlack);
     EXPECT_NE(scene.Pixel(last, 52, kCentre), kBlack);
+    // Going back to the first frame gives its picture again.
+    EXPECT_EQ(scene.Render(0), first);
 }
 
 TEST(RenderPixels, MorphHalfwayLiesBetweenTheTwoShapes)
